The keyed copy of pairs has a fast way through eight pairs of key pixels, but none for the opposite case. Eight pairs without any key pixel, the solid inside of a picture, are still loaded, tested and stored one pair at a time. Such a group should reach the screen in one go, with the same pixels drawn as today and mixed groups still keyed correctly.

pic_copyPairsArm takes its source in groups of eight pairs. According to its header comment, a group made only of key pixels is passed with one block load and eight compares. Any other group ends at .Lpic_copy_lit, where copy_pair is repeated eight times. The comment gives 8 instructions for a pair without the key, but copy_pair runs 10, so a solid group costs about 80 instructions after the block load. That load has already put the eight source words in r3 and r6-r12, yet the pairs are fetched from memory again. Solid areas are probably the bulk of many keyed pictures, so this is the case worth a path of its own.

At .Lpic_copy_lit I want to test the words that are already in registers and, if no half equals the key, write them with a single stmia. Each word takes four instructions: a shift of the low half into lr, a compare with the key in r5, a conditional compare of the high half, and a branch. That makes 32 instructions for the group, plus the stmia, the advance of r1, the count and the loop branch, so 36 against about 80. Comparing whole words with r4 would not do, because r4 holds the key twice and would miss a pair with only one key pixel. I use .irp rather than another macro, since the test is needed in this one place.

The price falls on mixed groups, which pay for the test before going pair by pair. The branch after each word limits this: a key pixel in the first word costs four extra instructions, and only one in the last word costs all 32. lr is free as scratch because the function restores it from the stack before bx lr. The test must not touch r0 or r1, since the pair-by-pair code starts from both, and it must leave r9 and r10 alone until the stmia, because they hold source words there. The header comment has to mention the new case and the use of lr.

Take eight words of 0x12341234. Today copy_pair stores each word separately; with the new path no half matches 0xF81F, and the same eight words go out in one stmia. Now let the seventh word be 0xF81F1234. Its low half passes, its high half equals the key, and the branch to .Lpic_copy_mixed is taken before anything is written. copy_pair then stores 0x1234 alone and leaves the other screen pixel as it was, exactly as today.

A test should compare the screen with a plain pixel-by-pixel keyed copy. It should cover solid groups, a single key pixel in each of the sixteen positions of a group, and pair counts such as 8, 9 and 16, so that the new path leads correctly both into another group and into the remainder. It should also check that the words beyond the last pair stay untouched.

@@ -145,10 +145,13 @@
 
 /* pic_copyTwo over the pairs d[0 .. pairs - 1] from s[0 .. pairs - 1], both
  * on the word grid: eight pairs of key pixels are passed with one block
- * load and eight compares (13 instructions), a pair without the key is one
- * word store (8), a pair with one key pixel stores the other alone.
+ * load and eight compares (13 instructions), eight pairs without any key
+ * pixel go out with one block store (about 45). In a mixed eight and in the
+ * rest a pair without the key is one word store (8), a pair with one key
+ * pixel stores the other alone.
  * Registers: r0 d, r1 s, r2 pairs left, r4 the key twice, r5 the key, r3
- * and r6-r12 the source words, r9 and r10 scratch. */
+ * and r6-r12 the source words, r9 and r10 scratch of the single pairs, lr
+ * scratch of the search for a key pixel in the eight. */
 extern "C" void pic_copyPairsArm(uint32_t* d, const uint32_t* s, int pairs);
 __asm__(R"(
     .pushsection .text
@@ -207,7 +210,19 @@
 .Lpic_copy_done:
     pop     {r4, r5, r6, r7, r8, r9, r10, r11, lr}
     bx      lr
-.Lpic_copy_lit:                     @ the eight one by one
+.Lpic_copy_lit:                     @ not all the key: any key pixel in the eight?
+    .irp    word, r3, r6, r7, r8, r9, r10, r11, r12
+    mov     lr, \word, lsl #16
+    cmp     lr, r5, lsl #16         @ low half the key ...
+    cmpne   r5, \word, lsr #16      @ ... or the high one
+    beq     .Lpic_copy_mixed
+    .endr
+    stmia   r0!, {r3, r6, r7, r8, r9, r10, r11, r12}    @ none: all at once
+    add     r1, r1, #32
+    subs    r2, r2, #8
+    bpl     .Lpic_copy_eight
+    b       .Lpic_copy_rest
+.Lpic_copy_mixed:                   @ the eight one by one, r0 and r1 still at the first
     .rept   8
     copy_pair
     .endr
